Error messages built from caller data can come out damaged. An argument or ready-made text holding a NUL byte makes what() end early, so the rest of the message is lost. One holding bytes that are not valid UTF-8, such as a character cut in half when a caller shortens a statement, gives a message that breaks the engine's rule that all text is UTF-8. Messages from sqlError and sqlErrorByNumber should stay readable to the end and be valid UTF-8, with U+FFFD where such bytes stood. Sound text, numbers, severities and states must not change.

The message of a SqlError is put together in two ways here. sqlError takes the text of a table entry and has fill put the arguments into it, while sqlErrorByNumber takes a text that is already complete. In both cases the caller's bytes go into the exception exactly as they arrive. fill appends the selected argument with a plain `out +=`, and sqlErrorByNumber hands its text straight to the SqlError constructor.

That is harmless as long as the bytes are ordinary text, but two kinds of input break the result. The first is a NUL byte. SqlError derives from std::runtime_error and has no message accessor of its own, so a reader gets the text through what(), which returns a C string. The std::string that fill builds does hold everything, but anyone reading what() stops at the first NUL.

The second kind is bytes that do not form valid UTF-8. Engine.h promises that all text is UTF-8, and a caller can break that promise without noticing. SqliteStatement.cpp passes `sql.substr(0, 60)` as the argument of Err::Syntax, and substr counts bytes, not characters. If a two-byte character begins at the sixtieth byte, its first half goes into the message and its second half does not. The closing quote of the message then follows a lead byte that needs a continuation byte.

Two short examples show the present result. With the text "Invalid object name '%1'." and a three-byte argument of `a`, NUL and `b`, the built string contains all three bytes, but what() reads as `Invalid object name 'a` and the end of the sentence is gone. With "Invalid column name '%1'." and the argument `caf` followed by the single byte C3, the message holds C3 directly before the quote byte 27, which is not a valid UTF-8 sequence. A decoder further on may reject the whole message or swallow the quote.

I could correct the place that cuts the statement, but that would cover one argument of one error. Arguments also carry names and values that come from the user's data, and each caller would have to remember the same precaution. The two functions that build a SqlError are where caller text becomes a message, so the guarantee belongs there. It also leaves the signatures alone, and no caller has to change.

For the replacement I choose U+FFFD, the character Unicode provides for exactly this purpose. Dropping the bad bytes would also give valid text, but it would hide that something was there: `a`, NUL, `b` would read as `ab`, which may be the name of a different object. A question mark is ambiguous, because it can be part of a real value. Throwing is no option, since this code runs while another error is already being reported.

The work splits into two small helpers. firstPiece looks at the start of a non-empty string_view and answers how many bytes the first piece takes and whether those bytes may enter a message. appendClean repeats this until the text is used up, and appends either the piece itself or the replacement. Since every piece has a length of at least one byte, the loop always ends.

The validity rules need care, because checking only that continuation bytes lie between 80 and BF accepts too much. Lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. The byte after E0, ED, F0 or F4 has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. From the third byte on, the ordinary range applies again, so firstPiece resets its bounds after the first continuation byte.

When a sequence breaks off, the piece covers the bytes that were still acceptable and stops before the one that was not. A cut three-byte character such as E2 82 therefore becomes one mark instead of two, and a letter that follows a stray lead byte is kept. A surrogate written as ED A0 80 becomes three marks, because A0 is already outside the range allowed after ED and neither of the last two bytes can start a character. The check for the end of the view comes before the read, so a truncated sequence never reads past the argument.

With the new behaviour, the NUL example reads as `Invalid object name 'a`, then U+FFFD, then `b'.`, and what() reaches the final full stop. In the other example, C3 is replaced by the three bytes EF BF BD and the quote after them stands on its own. An argument such as `dbo.t` goes through piece by piece and comes out byte for byte the same, and so does a complete character such as C3 A9.

sqlErrorByNumber needs the same treatment, although its text is described as already complete. A message that sqlError has cleaned earlier probably passes through it again after travelling through SQLite, and that is safe, because U+FFFD is itself valid UTF-8 and is copied unchanged the second time. Other texts that reach this function may never have met fill at all. Placeholders still must not be filled there, so I call appendClean directly instead of fill; a `%1` in such a text remains as written.

Some behaviour stays deliberately as it is. A placeholder without a matching argument is still dropped, because the index check comes before the append. The number and severity passed to SqlError are the same as before, including the fallback to severity 16 in sqlErrorByNumber, and the state keeps its default. Other control characters such as tabs and line breaks are valid UTF-8 and do not end a C string, so they pass through.

Several comments become false with this and have to follow. The one at the top of the file says that sqlErrorByNumber keeps the caller's text, and the one inside that function says the text is used as given. Both should now name the exception. The comment on fill should also say that arguments are cleaned on their way in, and that the text passed as its first parameter is not checked. That text probably always comes from the table, where it is fixed by the program itself.

The firstPiece function can be constexpr, so a few static_asserts can pin its edge cases at build time: a complete two-byte character, a cut three-byte one, a NUL and a surrogate. Beyond that, a unit test should build an error through sqlError with a NUL inside an argument and compare what() with the whole expected sentence. It should do the same with an argument that ends in C3, and repeat both inputs through sqlErrorByNumber. One more case with sound non-ASCII text should confirm that nothing is altered when nothing is wrong.

@@ -5,7 +5,9 @@
  * errorInfo finds entries by binary search. sqlError looks up an Err value, fills the placeholders
  * in its text from the arguments and takes the table's severity. sqlErrorByNumber keeps the
  * caller's text and takes only the severity, and abortOf gives the Abort value. Numbers missing
- * from the table fall back to severity 16 and Abort::Batch.
+ * from the table fall back to severity 16 and Abort::Batch. Arguments and caller's texts go into
+ * a message with U+FFFD in place of NULs and of bytes that are not UTF-8, so that what() gives
+ * the whole message and the message is always valid UTF-8.
  */
 #include "sqlengine/Errors.h"
 
@@ -211,8 +213,79 @@
 // build instead of making lookups miss at run time.
 static_assert(sortedByNumber(), "the error table is searched by number");
 
+// U+FFFD in UTF-8: stands in a message for whatever the message cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of some text: how many bytes belong together there, and whether they may go into a
+// message as they are.
+struct Piece {
+    std::size_t length;
+    bool sound;
+};
+
+// Measures the first character of a text, which must not be empty. A sound piece is one whole
+// UTF-8 character other than NUL. An unsound one is a NUL, a byte that cannot start a character,
+// or the beginning of a character that breaks off; its length is then the bytes up to the break.
+constexpr Piece firstPiece(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // A NUL is valid UTF-8, but what() is a C string and would end there.
+    if (lead < 0x80)
+        return {1, lead != 0};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Four lead bytes narrow the range of the byte after them; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+static_assert(firstPiece("\xC3\xA9").sound && firstPiece("\xC3\xA9").length == 2,
+              "a whole character is kept");
+static_assert(!firstPiece("\xE2\x82").sound && firstPiece("\xE2\x82").length == 2,
+              "a character cut short is one piece");
+static_assert(!firstPiece(std::string_view("\0", 1)).sound, "a NUL would end the message");
+static_assert(!firstPiece("\xED\xA0\x80").sound, "a surrogate is not a character");
+
+// Appends text to out with each unsound piece replaced by U+FFFD; sound text is appended as it is.
+void appendClean(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        out += piece.sound ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+}
+
 // Copies text character by character, replacing each % followed by a digit 1 to 9 with the
 // argument at that position, counting from 1; all other characters pass through unchanged.
+// The arguments are cleaned on their way in; text itself is not checked.
 std::string fill(const char* text, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -225,7 +298,7 @@
             // A placeholder with no matching argument is dropped: "Invalid column name '%1'."
             // filled with no arguments gives "Invalid column name ''.".
             if (index < args.size())
-                out += *(args.begin() + index);
+                appendClean(out, *(args.begin() + index));
             // Skips the digit so it is not copied after the argument; the loop's own increment
             // then moves past it.
             ++p;
@@ -270,17 +343,21 @@
         return SqlError(static_cast<int>(id), "", 16);
     // Placeholders %1, %2 and on are filled from args in order: an Err numbered 208 with argument
     // "dbo.t" gives "Invalid object name 'dbo.t'." at severity 16, and the state keeps SqlError's
-    // default of 1.
+    // default of 1. NULs and bytes that are not UTF-8 in an argument become U+FFFD.
     return SqlError(info->number, fill(info->text, args), info->severity);
 }
 
-// For messages whose text is already complete; only the severity is taken from the table.
+// For messages whose text is already complete; only the severity is taken from the table. A text
+// that sqlError has built before comes through unchanged.
 SqlError sqlErrorByNumber(int number, const std::string& text)
 {
     const ErrorInfo* info = errorInfo(number);
-    // The text is used as given, with no placeholder filling; numbers without an entry get
-    // severity 16, and the state keeps SqlError's default of 1.
-    return SqlError(number, text, info ? info->severity : 16);
+    // Placeholders are not filled; the text is used as given except for NULs and bytes that are
+    // not UTF-8, which become U+FFFD.
+    std::string message;
+    appendClean(message, text);
+    // Numbers without an entry get severity 16, and the state keeps SqlError's default of 1.
+    return SqlError(number, message, info ? info->severity : 16);
 }
 
 }  // namespace sqlengine
